When a key clashes with several actions in its group, the hint line on the key settings page names just one of them. The player fixes that one and finds the key still in conflict. Choosing an action that already clashes says nothing about the clash, so the player cannot tell which actions share its key. The hint should name every clashing action of the group, both after a new key is assigned and when a clashing action is chosen. The hints for no clash, and for a single clash after assigning, should keep their wording.

The hint line is the only place where the page says in words which actions collide, and it says too little in two situations. In `assign`, the message is built from `conflict_of`, which returns the first action in the group with the same keys and stops there. In `choose`, the message gives the label and the key that Escape keeps, and it doesn't mention a clash at all.

Take a group where Boom up is on Q, while Hook up and Winch in are both on E, in that order and without held keys. The player chooses Boom up and presses E. The present code says "E is also Hook up: change one of them." The player moves Hook up to R, and E is still shared by Boom up and Winch in. The information was available at the time of the first message, but the loop in `conflict_of` returns before it reaches Winch in.

The second situation is probably the more common one. A clash is reported once, at the moment of assignment, and the new key stays in the store. If the player later chooses Hook up, the present text is "Press the new key for Hook up (Esc keeps E)." and nothing more. The page marks clashing keys in red, but red doesn't say which action is on the other side, and a group can run over several pages, so that action may not even be on screen.

The cause is that the search yields one pointer, which is enough for a yes-or-no question but not for a sentence. `conflict_of` is a private member declared in the header with that return type, and I want to keep the change inside the source file. So the search moves into a helper in the anonymous namespace, `clashes_in`, which collects every match in catalogue order. `conflict_of` becomes a thin wrapper that returns the first match or null, which is exactly what its present loop gives, so code that only wants to know whether there is a clash gets the same answer.

The alternative is to leave `conflict_of` alone and write a second loop for the hint. I reject that because the rule for a clash would then exist twice, and the rule has details worth keeping in one place: the held key is itself an action whose key must be resolved, and an action is skipped when its `key` field equals that of the action in question. A small `Chord` struct holds the resolved key and the resolved held key, and comparing two of them states the rule directly. Its fields are string views, which is safe because `bound_key` documents that its text lives in the store or the groups, and neither changes during the search.

The wording needs some care. With one clash after an assignment, the sentence stays "E is also Hook up: change one of them.", since existing tests may well compare it and it is already right. With two or more, "change one of them" would be bad advice, because moving one of three actions still leaves two on the same key. There the line ends with "keep it on one action only." In the example above the new message is "E is also Hook up and Winch in: keep it on one action only." A third clashing action turns the list into the form "A, B and C".

For `choose`, I keep the present sentence in full and append to it only when there is a clash. Choosing Hook up while Boom up, Hook up and Winch in all use E gives "Press the new key for Hook up (Esc keeps E). Its present key clashes with Boom up and Winch in." An action without a clash gets precisely today's text. A row without an action still returns before any of this runs, so a pending wait is left as it is.

The order inside `assign` still matters. The clash search reads keys from the store, so it has to come after the `set_string` calls, as it does now. Both `choose` and `assign` index `groups_[pages_[page_].group]` without a check, and that is sound because each has already obtained a non-null action from `action_at` for the current page. The comparison stays within that group, as it does today.

Longer hints need room on screen. The text box for the hint is set up outside this code, so whether a line with three or four labels fits still has to be checked in the settings scene. I don't shorten the list, because a truncated one would bring back the original problem.

A test should put three actions of one group on the same key and check that the message after the last assignment names both others in catalogue order. It should then choose one of them and look for the other two in the hint, and choose an action without a clash to see the plain sentence. A chord case is useful as well: Q alone and Q with a held key must not be reported as clashing, while two chords whose held keys resolve to the same key must be.

@@ -3,7 +3,8 @@
  * rows of the current one. choose puts a row into waiting_, and update then looks for a key until
  * one is assigned or Escape ends the wait. assign writes the store first and only then looks for a
  * clash and redraws, since every displayed key is read back from the store. Changing page,
- * resetting or closing drops a pending wait.
+ * resetting or closing drops a pending wait. The hint line names every action of the group that
+ * clashes with the one being chosen or assigned.
  */
 #include "game/controls/KeyBindingsMenu.h"
 
@@ -22,6 +23,40 @@
 
 // Relies on the mouse codes from Mouse0 to Mouse6 being consecutive in KeyCode.
 bool is_mouse(KeyCode k) { return k >= KeyCode::Mouse0 && k <= KeyCode::Mouse6; }
+
+// The keys an action fires on now: its own, and the one held with it ("" for none). The texts live
+// in the store or the catalogue, so a Chord must not outlive a change to either.
+struct Chord {
+    std::string_view key, with;
+    bool operator==(const Chord&) const = default;
+};
+
+Chord chord_of(const BindingAction& a, const engine::Prefs& store, const std::vector<BindingGroup>& groups) {
+    // with names an action, not a key, so it is resolved too and the comparison follows a rebound
+    // held key.
+    return {bound_key(store, groups, a.key), a.with.empty() ? "" : bound_key(store, groups, a.with)};
+}
+
+// Every action of the group that clashes with a, in catalogue order. Two actions clash when they
+// would fire on the same keys: the same key, and the same key held with it (or none for both).
+std::vector<const BindingAction*> clashes_in(const BindingGroup& group, const BindingAction& a,
+                                             const engine::Prefs& store, const std::vector<BindingGroup>& groups) {
+    std::vector<const BindingAction*> found;
+    const Chord chord = chord_of(a, store, groups);
+    for (const BindingAction& other : group.actions)
+        if (other.key != a.key && chord_of(other, store, groups) == chord) found.push_back(&other);
+    return found;
+}
+
+// The labels as one phrase: "A", "A and B", "A, B and C".
+std::string joined_labels(const std::vector<const BindingAction*>& actions) {
+    std::string line;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0) line += i + 1 == actions.size() ? " and " : ", ";
+        line += actions[i]->label;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -62,7 +97,10 @@
     // An empty row changes nothing: a row already waiting goes on waiting.
     if (!a) return;
     waiting_ = row;
-    say("Press the new key for " + a->label + " (Esc keeps " + key_of(a->key) + ").");
+    std::string line = "Press the new key for " + a->label + " (Esc keeps " + key_of(a->key) + ").";
+    const auto clashes = clashes_in(groups_[pages_[page_].group], *a, engine().controls(), groups_);
+    if (!clashes.empty()) line += " Its present key clashes with " + joined_labels(clashes) + ".";
+    say(line);
 }
 
 void KeyBindingsMenu::nextPage() {
@@ -114,20 +152,12 @@
     return std::string(bound_key(engine().controls(), groups_, action));
 }
 
-// Two actions clash when they would fire on the same keys: the same key, and the same key held
-// with it (or none for both).
+// The first action that clashes with a, or null.
 const BindingAction* KeyBindingsMenu::conflict_of(const BindingAction& a) const {
-    // with names an action, not a key, so it is resolved too and the comparison follows a rebound
-    // held key.
-    const std::string key = key_of(a.key), with = a.with.empty() ? "" : key_of(a.with);
     // Indexes pages_ unchecked: callers pass an action obtained from action_at, which proves the
     // current page exists. Actions of other groups are not compared.
-    for (const BindingAction& other : groups_[pages_[page_].group].actions) {
-        if (other.key == a.key) continue;
-        const std::string other_with = other.with.empty() ? "" : key_of(other.with);
-        if (key_of(other.key) == key && other_with == with) return &other;
-    }
-    return nullptr;
+    const auto clashes = clashes_in(groups_[pages_[page_].group], a, engine().controls(), groups_);
+    return clashes.empty() ? nullptr : clashes.front();
 }
 
 void KeyBindingsMenu::assign(KeyCode key) {
@@ -140,11 +170,16 @@
     // The linked fields get their own entries in the store, so all of them hold the same key name.
     for (const std::string& also : a->also) store.set_string(also, engine::key_name(key));
     store.save();
-    // Must follow the writes, as conflict_of reads keys from the store. A clash is only reported;
+    // Must follow the writes, as clashes_in reads keys from the store. A clash is only reported;
     // the new key stays.
-    const BindingAction* clash = conflict_of(*a);
-    say(clash ? std::string(engine::key_name(key)) + " is also " + clash->label + ": change one of them."
-              : a->label + " is now " + std::string(engine::key_name(key)) + ".");
+    const auto clashes = clashes_in(groups_[pages_[page_].group], *a, store, groups_);
+    const std::string name(engine::key_name(key));
+    // With several clashes, changing one action would still leave the others on the same key.
+    if (clashes.empty())
+        say(a->label + " is now " + name + ".");
+    else
+        say(name + " is also " + joined_labels(clashes) +
+            (clashes.size() == 1 ? ": change one of them." : ": keep it on one action only."));
     show();
 }
 
